The enabling tests answer the factory check the same way for every window class, so a control that asks about the wrong class still passes. I want the tests to tie a control to the window it opens: when the factory of a single class is missing, the controls known to open that window must be disabled, and those known to open another window must keep their state. The new-object buttons belong in this too, as do the lookup from object kind to editor and the arguments an editor receives. Otherwise a mix-up between windows goes unnoticed.

The helper `pass` takes a `bool factories` and installs a lambda that ignores its `QString` argument and returns that flag. The tests built on it can therefore describe two worlds: one in which every window class has a factory, and one in which no class has any. The real registry is never that uniform, because a subsystem registers its own windows when it is linked in. The interesting case is the mixed one, and the helper has no way to express it.

The consequence is a blind spot in what the checks prove. `WindowsWithoutAFactoryStayDisabled` shows that everything except commit, rollback and logoff consults the factory check in some way. It does not show which class name is handed to that check. The name is the only part of the question that distinguishes one control from another, and the lambda throws it away.

A concrete input makes this clear. `LauncherClass` gives `TfrmPerform` for `actAdminPerform`. Suppose the pass asked about some other class for that action. With `factories` set to true the wrong question is answered true, and with false it is answered false, so both results match those of a correct pass. If the check instead answers false for `TfrmPerform` and true for every other name, the faulty pass leaves the action enabled, while a correct one disables it.

So the helper needs to accept a predicate over class names. I move the body into `passWith`, which takes a `std::function<bool(const QString &)>` and assigns it to `HasFactory`. `pass` stays as a thin wrapper with its present signature and passes the same constant lambda as before, so the existing calls keep their meaning. I add `<functional>` because the test now names `std::function` itself.

I considered giving both helpers the same name as overloads. A lambda without captures converts to a function pointer and from there to `bool`, and it also converts to `std::function`, so such a call would be ambiguous. The lambda I need does capture, but a later one might not. A separate name avoids that trap and also tells the reader which kind of factory check is in use.

The test also needs to know which window a control stands for, and there are two sources for that. Actions go through `LauncherClass`. The new-object buttons carry a kind in `NewObjectButtons`, and `EditorClassForKind` turns that kind into a class. I put the two together in `openedClass`, which looks for a button of the given name first and otherwise asks `LauncherClass`. Writing out a table of expected class names in the test would be an alternative, but it would duplicate the program's own tables and would have to follow each change to them.

The central test first takes a baseline with every factory present, a current connection and version 100200. For every control with a known window it then withdraws just that class and runs the pass again. Controls whose `openedClass` equals the withdrawn class must be disabled. Controls that open a different known class must have the same `Enabled` value as in the baseline. This covers both directions of a mix-up: failing to react to its own factory, and reacting to somebody else's.

I compare the unaffected controls with the baseline rather than demanding that they be enabled. Version rules are the business of another test, and this one should not fail because a control happens to be off at 100200 for an unrelated reason. The comparison isolates the factory as the only input that changes between the two runs.

Several controls may share one class. Source-like objects probably do, since kind 54 opens `TfrmSource`. The comparison is made by class, not by control name, so all controls that share the withdrawn window are expected to go off together. The same class may then be withdrawn more than once, which repeats some work but needs no extra bookkeeping. A `SCOPED_TRACE` with the class name tells which withdrawal a failure belongs to.

Controls for which `openedClass` is empty are skipped in this comparison. For commit, rollback and logoff that is right, because they open no window, and I pin that down in the test without factories by checking that their class is empty. Should some other action have no class in the lookup, the new test makes no claim about it, because it has no stated window to compare against.

Skipping brings a danger of its own: if the lookups returned empty strings everywhere, the loop would pass without checking anything. For the buttons I close this next to the existing count of states. `NewObjectButtons` must hold 22 entries, which matches the first term of that count, each button name must be present in the result of the pass, and each kind must give a non-empty editor class. The loop therefore always has the buttons to work on.

The lookups sit at the tail of `RegisterFindAndReplace` today, although they have nothing to do with registering a class. I end that test after the registry work and give the lookups a test of their own, with all their present expectations intact: `TfrmPerform`, the empty result for `actDBCommit`, `TfrmSource` for 54, `TfrmJob` for 97 and nothing for 71. I add kinds 2, 3, 45 and 74, which stand for users, tables and index partitions, and only require that each has an editor. I do not spell out class names that the declarations do not state.

Opening the right editor is only half of the link, since the editor must also be told what to open. `EditorArgs` promises that only table, view and materialized view editors take a row limit. With owner `APP`, name `ITEMS`, page 2 and row limit 500, kind 45 must keep 500, while kinds 54 and 74 must give 0. Owner and name must arrive unchanged in all three cases, and `New` must be false. For the table I also check that page 2 is kept, and an empty name must turn `New` on. No present expectation covers these results.

The comment at the top says that the last test also covers the lookups, which stops being true once they are separate, so it has to describe the new arrangement. The remark about the uniform factory answer belongs with `pass`, while the one about a repeated name belongs with `passWith`, where the map is now filled. What the new checks expect comes from the declared rules, namely that every launcher needs the factory of the window it opens. That a button asks for the editor of its own kind is my reading of those rules, so it is the first thing to check if the new test fails.

@@ -2,8 +2,9 @@
  * Checks the enabling pass, which turns an enable context into one state per named control, and
  * the window factory registry it consults. The context holds whether connections exist, whether
  * one is current, its version and a per-class factory check. The pass helper indexes the returned
- * states by name, so a name the pass does not return makes at() throw and fails the test. The last
- * test also covers the action-to-window and kind-to-editor lookups.
+ * states by name, so a name the pass does not return makes at() throw and fails the test. One test
+ * withdraws a single factory at a time to tie each control to the window it opens. The last two
+ * tests cover the action-to-window and kind-to-editor lookups and the arguments of an editor.
  */
 #include "main/vnenable.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace vn;
@@ -18,19 +20,37 @@
 namespace
 {
 
-// The factory check gives the same answer for every class name. If a name came back twice, the map
-// would keep only its later state.
-std::map<QString, TvnControlState> pass(bool exist, bool current, qint32 version, bool factories)
+// The factory check is asked per class name. If a control name came back twice, the map would keep
+// only its later state.
+std::map<QString, TvnControlState> passWith(bool exist, bool current, qint32 version,
+                                            const std::function<bool(const QString &)> &hasFactory)
 {
     TvnEnableContext c;
     c.ConnectionsExist = exist;
     c.Current = current;
     c.Version = version;
-    c.HasFactory = [factories](const QString &) { return factories; };
+    c.HasFactory = hasFactory;
     std::map<QString, TvnControlState> out;
     for (const TvnControlState &s : EnablingPass(c))
         out[s.Name] = s;
     return out;
+}
+
+// The factory check gives the same answer for every class name.
+std::map<QString, TvnControlState> pass(bool exist, bool current, qint32 version, bool factories)
+{
+    return passWith(exist, current, version, [factories](const QString &) { return factories; });
+}
+
+// The class of the window a control opens: the editor of its kind for a new-object button, the
+// launcher's window for an action. Empty for a control without one.
+QString openedClass(const QString &name)
+{
+    for (const TvnNewObjectButton &b : NewObjectButtons()) {
+        if (name == QString::fromLatin1(b.Name))
+            return EditorClassForKind(b.Kind);
+    }
+    return LauncherClass(name);
 }
 
 } // namespace
@@ -51,6 +71,12 @@
     // The map holds one state per name, so this count of 50 also fails if the pass returns any
     // name twice.
     EXPECT_EQ(s.size(), 22u + 12u + 9u + 4u + 3u);
+    // The first 22 are the new-object buttons, and each of them has an editor to open.
+    EXPECT_EQ(NewObjectButtons().size(), 22u);
+    for (const TvnNewObjectButton &b : NewObjectButtons()) {
+        EXPECT_EQ(s.count(QString::fromLatin1(b.Name)), 1u) << b.Name;
+        EXPECT_FALSE(EditorClassForKind(b.Kind).isEmpty()) << b.Name;
+    }
 }
 
 TEST(EnablingPass, ConnectionsWithoutSelectionEnableOnlyTheSharedActions)
@@ -105,6 +131,33 @@
         // Commit, rollback and logoff open no window.
         const bool own = name == u"actDBCommit" || name == u"actDBRollback" || name == u"actDBLogoff";
         EXPECT_EQ(state.Enabled, own) << name.toStdString();
+        if (own)
+            EXPECT_EQ(openedClass(name), QString()) << name.toStdString();
+    }
+}
+
+TEST(EnablingPass, EachControlFollowsTheFactoryOfItsOwnWindow)
+{
+    const auto all = pass(true, true, 100200, true);
+    for (const auto &entry : all) {
+        const QString withdrawn = openedClass(entry.first);
+        if (withdrawn.isEmpty())
+            continue;
+        SCOPED_TRACE(withdrawn.toStdString());
+        // Only this class lacks a factory.
+        const auto s = passWith(true, true, 100200, [&withdrawn](const QString &className) {
+            return className != withdrawn;
+        });
+        for (const auto &[name, state] : s) {
+            const QString opened = openedClass(name);
+            if (opened.isEmpty())
+                continue;
+            // Controls may share a window, so the class decides and not the control's name.
+            if (opened == withdrawn)
+                EXPECT_FALSE(state.Enabled) << name.toStdString();
+            else
+                EXPECT_EQ(state.Enabled, all.at(name).Enabled) << name.toStdString();
+        }
     }
 }
 
@@ -125,6 +178,10 @@
     EXPECT_EQ(TvnWindowFactories::Find(u"TfrmTestOnly"_qs)->Title, u"B - "_qs);
     TvnWindowFactories::Unregister(u"TfrmTestOnly"_qs);
     EXPECT_FALSE(TvnWindowFactories::Has(u"TfrmTestOnly"_qs));
+}
+
+TEST(WindowLookups, ClassesOfLaunchersAndKinds)
+{
     // An action that opens no window maps to an empty class name.
     EXPECT_EQ(LauncherClass(u"actAdminPerform"_qs), u"TfrmPerform"_qs);
     EXPECT_EQ(LauncherClass(u"actDBCommit"_qs), QString());
@@ -132,4 +189,27 @@
     // Jobs open in their own editor; a kind no editor handles gives none.
     EXPECT_EQ(EditorClassForKind(97), u"TfrmJob"_qs);
     EXPECT_EQ(EditorClassForKind(71), QString());
-}
+    // Users (2 and 3), tables (45) and index partitions (74) have an editor.
+    for (const int kind : {2, 3, 45, 74})
+        EXPECT_FALSE(EditorClassForKind(kind).isEmpty()) << kind;
+}
+
+TEST(WindowLookups, ArgumentsOfAnEditor)
+{
+    // Of these kinds only the table takes the row limit.
+    const struct
+    {
+        int kind, rowLimit;
+    } cases[] = {{45, 500}, {54, 0}, {74, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const TvnWindowArgs args = EditorArgs(c.kind, u"APP"_qs, u"ITEMS"_qs, 2, 500);
+        EXPECT_EQ(args.Owner, u"APP"_qs);
+        EXPECT_EQ(args.Name, u"ITEMS"_qs);
+        EXPECT_EQ(args.RowLimit, c.rowLimit);
+        EXPECT_FALSE(args.New);
+    }
+    EXPECT_EQ(EditorArgs(45, u"APP"_qs, u"ITEMS"_qs, 2, 500).Page, 2);
+    // An empty name asks for a new object.
+    EXPECT_TRUE(EditorArgs(45, u"APP"_qs, QString(), 0, 0).New);
+}
